Reading the settings file applies the window position in two moves and each box's geometry in four steps, so window and frames pass through half-read positions. Each should go straight to its stored place, with the same final layout, so that the start-up code is simpler to follow.

ReadWindowPos reads the left value, calls move with it and the current y(), then reads the top value and calls move again with the current x(). ReadBoxLayout does the same for a frame: it changes one value of the local QRect r, hands r to setFramePageRect, and repeats this for left, top, width and height. Each intermediate call passes a rectangle that mixes stored values with old ones, and the next call overrides it.

The steps look as if a later value depended on an earlier one, but it does not. r is taken from framePageRect once and never refreshed, and moveLeft leaves the top, width and height alone, just as moveTop and setWidth leave the values still to be read. So the default for each missing key is the frame's value from before any of them was applied. I can read all four against that one rectangle and make a single setFramePageRect call. The window needs only its two integers before one move, and then neither x() nor y() is needed as a carrier for the other half. I prefer this to a helper that wraps "read, then apply", because that would only hide the repetition and keep the intermediate states.

Take a frame at left 10, top 20, width 200, height 100, with only left 40 and width 300 stored. Today setFramePageRect receives (40, 20, 200, 100) twice and then (40, 20, 300, 100) twice. With the new lines it receives (40, 20, 300, 100) once. For a window stored at left 300 and top 200 whose y() is 0, today's calls are move(300, 0) and move(300, 200); afterwards there is only move(300, 200).

The clamping stays as it is: a stored width of -5 still becomes 0, and m_storedWindowPos still keeps the unclamped left and top. What does change is the number of move and geometry notifications. The window's own move handling probably cares only about the last position, and setFramePageRect probably depends only on the rectangle it is given, but both still have to be checked. A test should pin down the final frame when only some of the four keys are present, and the final window position when both values are stored.

@@ -52,10 +52,10 @@
     const ProfileFile &settings = settingsForReading();
     const int left =
         settings.readInt(settingsSection, settingsfile::kFormLeft, settingsfile::kDefaultFormLeft);
-    move(std::clamp(left, -kMaxWindowCoordinate, kMaxWindowCoordinate), y());
     const int top =
         settings.readInt(settingsSection, settingsfile::kFormTop, settingsfile::kDefaultFormTop);
-    move(x(), std::clamp(top, -kMaxWindowCoordinate, kMaxWindowCoordinate));
+    move(std::clamp(left, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+         std::clamp(top, -kMaxWindowCoordinate, kMaxWindowCoordinate));
     m_storedWindowPos = QPoint(left, top);
 }
 
@@ -78,15 +78,12 @@
     auto read = [&](BoxKey k, int current, int low) {
         return std::clamp(settings.readInt(settingsSection, key(k), current), low, kMaxCoordinate);
     };
-    QRect r = framePageRect(box);
-    r.moveLeft(read(BoxKey::Left, r.left(), -kMaxCoordinate));
-    setFramePageRect(box, r);
-    r.moveTop(read(BoxKey::Top, r.top(), -kMaxCoordinate));
-    setFramePageRect(box, r);
-    r.setWidth(read(BoxKey::Width, r.width(), 0));
-    setFramePageRect(box, r);
-    r.setHeight(read(BoxKey::Height, r.height(), 0));
-    setFramePageRect(box, r);
+    const QRect current = framePageRect(box);
+    const int left = read(BoxKey::Left, current.left(), -kMaxCoordinate);
+    const int top = read(BoxKey::Top, current.top(), -kMaxCoordinate);
+    const int width = read(BoxKey::Width, current.width(), 0);
+    const int height = read(BoxKey::Height, current.height(), 0);
+    setFramePageRect(box, QRect(left, top, width, height));
 }
 
 void TForm1::putWindowPos(ProfileFile &settings) const
